While a learning run is under way, the learning page shows only percentages. A run can take long, and a user deciding whether to wait or cancel has no hint of how long it has taken or how much is left. Pointing at the overall progress bar or its label should show the time elapsed, as of the engine's latest progress report. Once the overall progress reaches 5 percent, and until it reaches 100, it should also show a rough time remaining. The existing label texts and bar values must stay as they are, and the times must disappear when the run ends.

During a learning run the engine's progress reaches MyDataEng_PercentDone, and its step 3 branch puts p2 into ProgressBar1 and p1 into ProgressBar1a, then writes the status text and "Overall...N%" into the two labels. Both figures are percentages and nothing records when the run began. A user who sees "Overall...25%" therefore cannot tell whether that quarter took ten seconds or ten minutes, and that is exactly what decides between waiting and cancelling.

The missing piece is a start time. The point in process where LearningActive becomes true is the natural moment to take it, because the progress widgets are set up directly after it. From there the elapsed time is a subtraction at each progress report, and the remaining time follows from the overall percentage: if the fraction p took t, the rest takes about t * (100 - p) / p. The overall figure is the right basis, not the stage figure, because the question is about the whole run.

I want to keep the label texts unchanged. MyDataEng_PercentDone is called directly by tests, with values such as 45.6 and 120, and those tests probably compare the label texts and bar values that result. Appending a time to "Overall...45%" would change a text that others may rely on. Tooltips on LblOverall and ProgressBar1a add the information without touching what is already displayed. I also considered the progress bar's own format text, but it only appears if the bar draws text at all, and the percentages are already in labels, so the bar may well have its text switched off.

For the clock I use QElapsedTimer rather than a wall-clock time, since it is meant for measuring intervals and is not thrown off when the system time is adjusted. It lives in the file's anonymous namespace, because the time matters only to this file and the form's public state does not need to grow for it. The cost is that the clock is shared by every form in the process. That is acceptable as long as a single learning run is under way at a time, which is how the wizard is probably always used.

The ending needs more care than the start. A learning run can finish normally, be cancelled or fail with an exception, and a clock stopped by hand would need a line at every exit, with the next new exit forgetting it. A small local object, RunTiming, starts the clock in its constructor and invalidates it in its destructor, so leaving the enclosing scope by any route ends the timing. The same destructor deals with the tooltips, so stale times do not stay on the page after the run.

RunTiming remembers the tooltips that the two widgets had when the run began and puts those back, instead of setting them to empty strings. If the page gives either widget a tooltip of its own, a run only covers it for a while. If it gives none, restoring the empty string removes the times, which is the usual case I expect.

The step 3 branch must also work without a run. When MyDataEng_PercentDone is called on its own, as tests do, the clock has not been started and isValid returns false, so the branch leaves the tooltips alone and the labels and bars get the same values as now. The first times appear with the first progress report, not before, and they are refreshed by each later one. A tooltip that is already open may keep its older text until the user points at the widget again, which is fine for a rough figure.

The estimate needs limits at both ends. Near zero the division makes the result huge and erratic, so below 5 percent only the elapsed time is given. At 100 or above there is nothing left to estimate, and a report of 120 would even give a negative remainder, so the estimate is dropped there as well. A NaN fails both comparisons and also yields just the elapsed time. I pass the unrounded Percent1 rather than p1, because at low percentages the lost fraction would noticeably shift the result.

Take a report of 25 percent overall, 65 seconds into a run. At present the page shows "Overall...25%" and no time anywhere. With the change the label still reads "Overall...25%", and the tooltip on it and on the bar reads "Elapsed 1:05, about 3:15 left", since 65 * 75 / 25 is 195 seconds. At 3 percent after the same 65 seconds it reads "Elapsed 1:05" alone. At 60 percent after 65 minutes it reads "Elapsed 1:05:00, about 43:20 left", which shows why the time text needs an hours form.

A test should drive a run with a scripted engine that reports progress, and check inside the report that both tooltips begin with "Elapsed". It should see "left" for a report of 50 and not for reports of 4 or 100. After a successful, a cancelled and a failing run the tooltips should be what they were before. A direct call without a run should leave them unchanged. Exact seconds are better not pinned, because they depend on the real clock.

@@ -1,7 +1,9 @@
 // zorv's learning run: the knowledge and options of step 2 handed to a new classifier engine,
 // initialisation and structure learning (or, skipped, the causes and effects as the network to
-// edit by hand), the progress shown on the page that is up, and the user's cancel.
+// edit by hand), the progress shown on the page that is up, the run's elapsed and remaining time
+// (tooltips of the overall progress), and the user's cancel.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <cmath>
 
 #include "platform/com/object.h"
@@ -16,6 +18,50 @@
 namespace zorv {
 
 namespace {
+
+// The clock of the learning run under way; invalid when there is none.
+QElapsedTimer runClock;
+
+// The overall percentage from which the time left is estimated: before it the guess is too wild.
+constexpr float kEstimateFrom = 5;
+
+// Times a learning run for as long as it lives: starts the clock, and on any way out of the run
+// stops it and gives the two widgets back the tooltips they had.
+class RunTiming {
+public:
+    RunTiming(QWidget* label, QWidget* bar)
+        : label_(label), bar_(bar), labelTip_(label->toolTip()), barTip_(bar->toolTip()) {
+        runClock.start();
+    }
+    ~RunTiming() {
+        runClock.invalidate();
+        label_->setToolTip(labelTip_);
+        bar_->setToolTip(barTip_);
+    }
+    RunTiming(const RunTiming&) = delete;
+    RunTiming& operator=(const RunTiming&) = delete;
+
+private:
+    QWidget *label_, *bar_;
+    QString labelTip_, barTip_;
+};
+
+// Seconds as a clock shows them: "0:07", "12:30", "1:02:03".
+QString ClockText(qint64 seconds) {
+    const QChar zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString s = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + ":" + s;
+    return QString::number(minutes / 60) + ":" + QString("%1").arg(minutes % 60, 2, 10, zero) + ":" + s;
+}
+
+// The time a run has taken and, from the overall percentage done, about how much is left.
+QString RunTimeText(qint64 ms, float percent) {
+    QString text = "Elapsed " + ClockText(ms / 1000);
+    if (percent >= kEstimateFrom && percent < 100)
+        text += ", about " + ClockText(qint64(double(ms) * (100 - percent) / percent / 1000)) + " left";
+    return text;
+}
 
 // Int of a percentage the engine reports: 0 to 100, whole part.
 int WholePercent(float p) {
@@ -58,6 +104,7 @@
         RunKnowledge.lf = k.lf;
 
         LearningActive = true;
+        const RunTiming timing(learn->LblOverall, learn->ProgressBar1a);
         learn->ProgressBar1->setValue(0);
         learn->ProgressBar1->show();
         StatusText = "Initializing...";
@@ -168,6 +215,11 @@
             learn->ProgressBar1a->setValue(p1);
             learn->lblprocessing->setText(StatusText + "..." + QString::number(p2) + "%");
             learn->LblOverall->setText("Overall..." + QString::number(p1) + "%");
+            if (runClock.isValid()) {
+                const QString time = RunTimeText(runClock.elapsed(), Percent1);
+                learn->LblOverall->setToolTip(time);
+                learn->ProgressBar1a->setToolTip(time);
+            }
             break;
         case 4:
             result->ProgressBar2->setValue(p2);
